The search for line ends compares sixteen bytes at a time only in builds with SSE2. Every other build, 64-bit ARM among them, tests the buffer one byte at a time, both when it looks for the end of a single line and when it collects the line ends of a 64-byte step. A long list read for a few of its lines pays for that on every byte. Builds for little-endian 64-bit ARM should use that processor's vector instructions, and the remaining builds should at least work on whole machine words. The line ends found must be the same on every processor.

The fast path for line ends depends on one condition, `__SSE2__`. `FindCrOrLf` has a loop over sixteen bytes inside that condition, and without SSE2 only the loop over single bytes after it is left. `EndBytesAt` has a fallback that shifts in one comparison result per byte, 64 times for CR and 64 times for LF. `EndByteBitsAt` has no search of its own without SSE2: it calls `EndBytesAt` and joins the two masks.

On 64-bit ARM this is a poor result, because NEON is normally available there and nothing in the file uses it. The long input is the list that the module code reads through `ScanBufferedLines`, looking for a few lines of known lengths. The masks for that scan probably come from these two functions for every step, so their cost grows with the size of the list.

The direct solution is an `#elif` for NEON in each of the three functions, plus a better `#else`. That would leave three searches in three variants each, and a mistake in one variant would show up only on one processor. The SSE2 code already consists of very few operations: load sixteen bytes, mark those equal to a character, join two sets of marks, and turn marks into bits. I prefer to name those operations once per processor and to write each search once.

So I introduce `Bytes16` with `LoadBytes`, `Matching`, `InEither` and `MarkBits`, defined for SSE2, for NEON and for everything else. `CrOrLfIn` is built on them and is common to all three. After that, `FindCrOrLf`, `EndBytesAt` and `EndByteBitsAt` contain no conditional code at all, and the only places that know the processor are the include and this one block.

For SSE2 the instructions remain the same kind: unaligned load, compare, or, and movemask. The four 16-bit masks are still shifted by 0, 16, 32 and 48 and joined. What changes there is that the loop over `part` becomes four explicit loads. I pass four separate values instead of a `std::array`, because GCC can warn about ignored attributes when a vector type is a template argument.

NEON has no movemask, so `MarkBits` has to build one. Each marked byte keeps the bit of its position among eight, from 0x01 to 0x80, and three rounds of `vpaddq_u8` add neighbours until eight bytes have become one. The sums cannot overflow, since the eight weights are different bits. The result for 64 bytes is then the low 64-bit lane. That reading of the lane assumes little-endian order, which is why the condition asks for `__AARCH64EL__` besides `__ARM_NEON`. `vpaddq_u8` exists only on 64-bit ARM, so the same condition also keeps 32-bit ARM out, and those builds take the word variant.

The remaining builds get `Bytes16` as two 64-bit words. `MatchingInWord` XORs the word with the character repeated eight times, so a matching byte becomes zero. It then adds 127 to the low seven bits of each byte, which sets the top bit unless those seven bits are zero. That sum is at most 254, so nothing carries into the next byte.

I choose this form over the shorter test that subtracts one from every byte. With that test a borrow can falsely mark a byte above a real match, for example a byte 0x0C right after a carriage return. A search for the first hit on a little-endian machine would survive that, but `EndBytesAt` needs each of its 64 bits to be right. High bytes matter too: 0x8D XOR 0x0D is 0x80, whose low seven bits are zero, and only the `| unlike` term keeps it from passing as a carriage return. Text in a DOS code page can contain such bytes.

`MarkBitsOfWord` collects the eight marks with a multiplication. The constant depends on `std::endian::native`, because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. With the matching constant, bit 0 stands for the first byte in both cases, which is what the callers of `MarkBits` need. `<bit>` already supplies `std::countr_zero` here, so no further standard header is required.

As an example, take the sixteen bytes `WORLD.DAT`, CR, LF, `ABCDE` given to `FindCrOrLf` in a NEON build. Today the single-byte loop tests offsets 0 to 9 and returns `from + 9`. With the new code one load covers all sixteen bytes, offsets 9 and 10 are marked, and `MarkBits` gives 0x600. `std::countr_zero` of that is 9, so the function returns the same pointer after one step.

For the word variant, take the eight bytes `AB`, CR, LF, `CDEF` on a little-endian machine. The carriage return at offset 2 leaves the mark 0x800000, which becomes 0x10000 after the shift by 7, and the multiplication and the shift by 56 turn it into 4, that is bit 2. The line feed gives 8 in the same way. These are the bits that the present fallback sets with `<< i` for `i` equal to 2 and 3.

The memory that is read stays within the same limits. `EndBytesAt` and `EndByteBitsAt` still read exactly 64 bytes from `from`. `FindCrOrLf` takes a sixteen-byte step only while `to - from >= 16` holds, so it does not read beyond `to`, and the last fewer than sixteen bytes still go through the single-byte loop. I leave that tail alone, because reading past `to` would require every caller to guarantee spare room. The portable `LoadBytes` uses `memcpy`, so an unaligned `from` is safe on strict processors as well.

No signature changes, and `EndBytes` is still returned with `Cr` and `Lf` filled, so the code that uses the masks needs no adjustment. For callers the only difference should be speed in builds without SSE2. I have no measurement for that, so the gain on a particular machine still has to be checked.

A test should compare the masks with a plain byte loop at each of the 64 offsets, for CR, for LF and for both next to each other. The block should also contain 0x0C and 0x0E beside a carriage return, and 0x8A and 0x8D alone. There is already a test that runs `ScanBufferedLines` over prepared readers, and it exercises this code in whichever variant the build selects. It therefore has to run once on 64-bit ARM and once in a build without either instruction set, because an x86-64 run covers only the SSE2 definitions.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -26,6 +28,87 @@
 // of the list is about 25 bytes, and each step costs a mispredicted branch.
 constexpr size_t ScanStep = 64;
 constexpr size_t MaxTextLine = 255;
+
+// Sixteen bytes searched at once, in the terms of the processor the program
+// is built for: Matching marks the bytes that are c, InEither joins two sets
+// of marks, and MarkBits makes one bit of each byte, the first byte's the
+// lowest. The searches below are written once, on these.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 LoadBytes(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+Bytes16 Matching(Bytes16 bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+Bytes16 InEither(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+uint64_t MarkBits(Bytes16 marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+uint64_t MarkBits(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return MarkBits(a) | MarkBits(b) << 16 | MarkBits(c) << 32 | MarkBits(d) << 48;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Bytes16 = uint8x16_t;
+
+Bytes16 LoadBytes(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+Bytes16 Matching(Bytes16 bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+Bytes16 InEither(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// Each marked byte keeps the bit of its place among eight; three rounds of
+// adding neighbours then make one byte of every eight.
+uint64_t MarkBits(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const Bytes16 places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const Bytes16 ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const Bytes16 cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const Bytes16 fours = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+uint64_t MarkBits(Bytes16 marks) {
+  const Bytes16 none = vdupq_n_u8(0);
+  return MarkBits(marks, none, none, none);
+}
+#else
+struct Bytes16 {
+  uint64_t First, Second;
+};
+
+Bytes16 LoadBytes(const char* from) {
+  Bytes16 bytes;
+  std::memcpy(&bytes, from, sizeof bytes);
+  return bytes;
+}
+
+// The top bit of every byte of the word that is c, and no other bit: adding
+// 127 to the low seven bits of a byte sets its top bit unless they are all
+// 0, and never carries into the next byte.
+uint64_t MatchingInWord(uint64_t word, char c) {
+  constexpr uint64_t Ones = 0x0101010101010101, LowBits = 0x7f * Ones;
+  const uint64_t unlike = word ^ (Ones * static_cast<uint8_t>(c));
+  return ~(((unlike & LowBits) + LowBits) | unlike | LowBits);
+}
+
+// The product gathers the eight marks in its top byte, the mark of the first
+// byte in memory lowest, whichever end of a word the processor stores first.
+uint64_t MarkBitsOfWord(uint64_t marks) {
+  constexpr uint64_t Gather = std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  return ((marks >> 7) * Gather) >> 56;
+}
+
+Bytes16 Matching(Bytes16 bytes, char c) { return {MatchingInWord(bytes.First, c), MatchingInWord(bytes.Second, c)}; }
+
+Bytes16 InEither(Bytes16 a, Bytes16 b) { return {a.First | b.First, a.Second | b.Second}; }
+
+uint64_t MarkBits(Bytes16 marks) { return MarkBitsOfWord(marks.First) | MarkBitsOfWord(marks.Second) << 8; }
+
+uint64_t MarkBits(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return MarkBits(a) | MarkBits(b) << 16 | MarkBits(c) << 32 | MarkBits(d) << 48;
+}
+#endif
+
+Bytes16 CrOrLfIn(Bytes16 bytes) { return InEither(Matching(bytes, '\r'), Matching(bytes, '\n')); }
 
 int Fail(TextReader& reader, int error) {
   if (reader.Error == 0) reader.Error = error;
@@ -59,14 +142,10 @@
 // over both, as a line is short and a call for each byte costs more than
 // the search.
 const char* FindCrOrLf(const char* from, const char* to) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; to - from >= 16; from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (hits != 0) return from + std::countr_zero(static_cast<unsigned>(hits));
-  }
-#endif
+    const uint64_t hits = MarkBits(CrOrLfIn(LoadBytes(from)));
+    if (hits != 0) return from + std::countr_zero(hits);
+  }
   for (; from < to; ++from)
     if (*from == '\r' || *from == '\n') return from;
   return nullptr;
@@ -151,40 +230,18 @@
 };
 
 EndBytes EndBytesAt(const char* from) {
-  EndBytes found;
-#if defined(__SSE2__)
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * part));
-    const auto bitsOf = [bytes](char c) {
-      return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))));
-    };
-    found.Cr |= bitsOf('\r') << (16 * part);
-    found.Lf |= bitsOf('\n') << (16 * part);
-  }
-#else
-  for (unsigned i = 0; i < ScanStep; ++i) {
-    found.Cr |= uint64_t{from[i] == '\r'} << i;
-    found.Lf |= uint64_t{from[i] == '\n'} << i;
-  }
-#endif
-  return found;
+  const Bytes16 a = LoadBytes(from), b = LoadBytes(from + 16);
+  const Bytes16 c = LoadBytes(from + 32), d = LoadBytes(from + 48);
+  const auto bitsOf = [&](char end) {
+    return MarkBits(Matching(a, end), Matching(b, end), Matching(c, end), Matching(d, end));
+  };
+  return {bitsOf('\r'), bitsOf('\n')};
 }
 
 // Both kinds as one set of bits, where telling them apart is not needed.
 uint64_t EndByteBitsAt(const char* from) {
-#if defined(__SSE2__)
-  uint64_t found = 0;
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * part));
-    const __m128i ends =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-    found |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(ends))) << (16 * part);
-  }
-  return found;
-#else
-  const EndBytes found = EndBytesAt(from);
-  return found.Cr | found.Lf;
-#endif
+  return MarkBits(CrOrLfIn(LoadBytes(from)), CrOrLfIn(LoadBytes(from + 16)), CrOrLfIn(LoadBytes(from + 32)),
+                  CrOrLfIn(LoadBytes(from + 48)));
 }
 
 // The line ends among them: every carriage return, and every line feed
